The numeric keypad works in menus, where Keypad Enter confirms and Keypad - lowers the look sensitivity, but it cannot walk, drive, fire, or close a popup. A player whose right hand rests there must reach across the keyboard. Please let the keypad do these too: 8/2/4/6 to move and drive, 0 to fire, 7 for the car door, 1 for the backpack, 9 for the phone, and the decimal point wherever Escape works. Existing keys and pad buttons must stay.

The table already treats the keypad as a real input device, but only in menus. Confirm lists Keypad Enter next to Return, and Minus lists Keypad - next to the main-row key. The driving rows, the walking rows and the HUD rows list only letters, arrows, Space, Tab and Escape. A player who moves with the arrows therefore still has to reach for F, E or Tab, and a player on the keypad can answer a prompt but cannot play.

The cause is only missing key names, so I extend the key lists of existing rows. Separate rows for the keypad would need new action names, although the header describes the action as unique, and they would repeat each button, axis and description in the controls list. Each row already accepts several keys. I append the keypad name after the existing ones, so any code that takes the first key of an action still gets the same key.

For directions I choose 8, 2, 4 and 6, because these digits carry the arrows on an ordinary keypad. Using 5 for brake would keep the fingers on one row, but it would no longer match those arrows. The car door is F in both LeaveCar and EnterCar, so 7 goes into both rows. Escape is in both Close and Settings, so the decimal point goes into both as well. The names follow SDL's scancode names, as the present keypad entries do: "Keypad 8", "Keypad 0", "Keypad .".

Priority does the rest. Today SDL_SCANCODE_KP_8 matches no row here, so BindingsForKey gives an empty list for it. With the new rows it gives Accelerate and then MoveForward, the same order as W. While ButtonUp is shown the key accelerates, and otherwise it adds {0.0f, 1.0f} to the move stick. SDL_SCANCODE_KP_PERIOD goes from no match to Close and then Settings, so it closes a popup that has a cancel button before it can reach IcoSetup.

Clashes matter only within one mode. In Driving the new keys are 8, 2, 4, 6 and 7, and On foot adds 0, 1, 9 and the decimal point to those, with no key used twice in either mode. In Menu the decimal point is the only newcomer, and it differs from Keypad Enter and Keypad -. Keypad 0 fires but does not confirm, unlike Space, which does both; Keypad Enter already covers confirming. Bindings are by scancode, so Num Lock should probably make no difference, but that is worth trying on a real keyboard.

A test should pin down that FindBindingConflicts stays empty for the registered table, that KeysFor("Fire") holds Space and then the scancode of Keypad 0, and that Keypad 7 triggers both LeaveCar and EnterCar. It should also check that Keypad . lists Close ahead of Settings. The README's controls table is written from this one, so the script has to be run again afterwards to show the new keys. The comment at the top should also explain the keypad layout, because the digits for the door, phone and backpack are my choice and do not explain themselves.

@@ -1,5 +1,7 @@
 // The game's key and pad table (the engine's cc::KeyBindings), in priority order: a key acts
 // through the first binding whose button is shown, so a panel's buttons win over the HUD's.
+// The keypad repeats the playing keys for the right hand: 8/2/4/6 are the arrows printed on them,
+// 0 fires, 7 is the car door, 1 the backpack, 9 the phone and the decimal point is Escape.
 // Button names are the object names the content gives the buttons. The README's controls table is
 // written from this table by scripts/update-readme-controls.py.
 #include "engine/platform/KeyBindings.h"
@@ -12,7 +14,7 @@
   static const std::vector<KeyBindingRow> table = {
       // Panels, popups and menus: their buttons exist only while they are shown. The content marks
       // each screen's default button (start, yes, try again, continue) and cancel button.
-      {"Close", "Menu", {"Escape"}, {"b"}, cc::kCancelButton, {}, "close the popup or panel"},
+      {"Close", "Menu", {"Escape", "Keypad ."}, {"b"}, cc::kCancelButton, {}, "close the popup or panel"},
       {"Confirm", "Menu", {"Return", "Keypad Enter", "Space"}, {"a"}, cc::kDefaultButton, {},
        "press the highlighted button (start, yes, try again, continue)"},
       {"Yes", "Menu", {"Y"}, {}, "ButtonYes", {}, "accept"},
@@ -21,21 +23,22 @@
       {"Minus", "Menu", {"-", "Keypad -"}, {"dpdown"}, "ButtonMinus", {}, "lower the look sensitivity"},
       {"MainMenu", "Menu", {"Home"}, {"back"}, "ButtonMainMenu", {}, "back to the main menu"},
       // Driving: the four driving buttons exist only while the player drives.
-      {"Accelerate", "Driving", {"W", "Up"}, {"a"}, "ButtonUp", {}, "accelerate"},
-      {"Brake", "Driving", {"S", "Down"}, {"b"}, "ButtonDown", {}, "brake / reverse"},
-      {"SteerLeft", "Driving", {"A", "Left"}, {"dpleft"}, "ButtonLeft", {}, "steer left"},
-      {"SteerRight", "Driving", {"D", "Right"}, {"dpright"}, "ButtonRight", {}, "steer right"},
-      {"LeaveCar", "Driving", {"F"}, {"y"}, "HandCarDoor", {}, "leave the car"},
+      {"Accelerate", "Driving", {"W", "Up", "Keypad 8"}, {"a"}, "ButtonUp", {}, "accelerate"},
+      {"Brake", "Driving", {"S", "Down", "Keypad 2"}, {"b"}, "ButtonDown", {}, "brake / reverse"},
+      {"SteerLeft", "Driving", {"A", "Left", "Keypad 4"}, {"dpleft"}, "ButtonLeft", {}, "steer left"},
+      {"SteerRight", "Driving", {"D", "Right", "Keypad 6"}, {"dpright"}, "ButtonRight", {}, "steer right"},
+      {"LeaveCar", "Driving", {"F", "Keypad 7"}, {"y"}, "HandCarDoor", {}, "leave the car"},
       // On foot (the HUD icons stay while driving, so these reach them then too).
-      {"MoveForward", "On foot", {"W", "Up"}, {}, "", {0.0f, 1.0f}, "walk forward"},
-      {"MoveBack", "On foot", {"S", "Down"}, {}, "", {0.0f, -1.0f}, "walk back"},
-      {"MoveLeft", "On foot", {"A", "Left"}, {}, "", {-1.0f, 0.0f}, "step left"},
-      {"MoveRight", "On foot", {"D", "Right"}, {}, "", {1.0f, 0.0f}, "step right"},
-      {"Fire", "On foot", {"Space"}, {"rightshoulder", "a"}, "ShootIco", {}, "fire / throw / eat the item in hand"},
-      {"EnterCar", "On foot", {"F"}, {"y"}, "HandCarDoor", {}, "get into the car"},
-      {"BackPack", "On foot", {"Tab", "B"}, {"x"}, "BackPackIco", {}, "open the backpack"},
-      {"Phone", "On foot", {"E"}, {"leftshoulder"}, "PhoneIco", {}, "read the task on the phone"},
-      {"Settings", "On foot", {"Escape"}, {"start"}, "IcoSetup", {}, "settings"},
+      {"MoveForward", "On foot", {"W", "Up", "Keypad 8"}, {}, "", {0.0f, 1.0f}, "walk forward"},
+      {"MoveBack", "On foot", {"S", "Down", "Keypad 2"}, {}, "", {0.0f, -1.0f}, "walk back"},
+      {"MoveLeft", "On foot", {"A", "Left", "Keypad 4"}, {}, "", {-1.0f, 0.0f}, "step left"},
+      {"MoveRight", "On foot", {"D", "Right", "Keypad 6"}, {}, "", {1.0f, 0.0f}, "step right"},
+      {"Fire", "On foot", {"Space", "Keypad 0"}, {"rightshoulder", "a"}, "ShootIco", {},
+       "fire / throw / eat the item in hand"},
+      {"EnterCar", "On foot", {"F", "Keypad 7"}, {"y"}, "HandCarDoor", {}, "get into the car"},
+      {"BackPack", "On foot", {"Tab", "B", "Keypad 1"}, {"x"}, "BackPackIco", {}, "open the backpack"},
+      {"Phone", "On foot", {"E", "Keypad 9"}, {"leftshoulder"}, "PhoneIco", {}, "read the task on the phone"},
+      {"Settings", "On foot", {"Escape", "Keypad ."}, {"start"}, "IcoSetup", {}, "settings"},
       {cc::kCaptureMouseAction, "On foot", {"M"}, {}, "", {}, "capture / free the mouse for looking"},
       {cc::kFrameCounterAction, "On foot", {"F3"}, {}, "", {}, "show / hide the frame counter"},
       // The engine's own actions, in any mode.
